A message sent through the in-process broker with an extremely large time to live, such as the largest 64-bit millisecond count, can be treated as already expired instead of long-lived. Such a message should stay deliverable, so that a huge time to live never loses it.

In send, a positive timeToLiveMs becomes an expiry through Clock::now() + std::chrono::milliseconds(timeToLiveMs). The addition is done in the clock's own duration, which is a signed 64-bit count of nanoseconds on the usual standard libraries. Converting milliseconds multiplies by 1,000,000, so any value above roughly 9.2e12 ms, about 292 years, no longer fits. That is signed overflow, and the resulting expiry is meaningless. The API documents 0 as never expiring and any other value as a period that must pass before the message is dropped. It states no upper limit, so a caller may reasonably pass the maximum to mean "practically forever".

With timeToLiveMs equal to INT64_MAX, the multiplication typically wraps to minus 1,000,000 ns. The expiry then lies one millisecond before the send, and the consumer side probably discards the message as expired. With the new calculation the same value exceeds the milliseconds left on the clock, so expiry becomes Clock::time_point::max(). That is the value Entry already uses for a message without a time to live. A value of 5000 gives five seconds after the current time both before and after the change.

I compare in milliseconds before converting anything, because a check after the addition would come after the overflow. The remaining range is Clock::time_point::max() minus now, cast down to whole milliseconds. The cast truncates, so any smaller ms is safe both to convert and to add. Clamping to a fixed long period would be simpler, but it would shorten times to live that the clock can represent. Rejecting large values would make a send fail although its arguments are valid. Saturating at the maximum needs no new state, and the comment on Entry has to mention this second way of reaching it.

A test should send with the largest int64_t as time to live, receive the message, and check that the expired counter stays at 0. A short time to live that does run out is worth keeping beside it, to show that ordinary expiry still works. The guard on timeToLiveMs > 0 stays, so 0 still leaves the default expiry in place.

@@ -26,8 +26,21 @@
 // Declared ahead so that ConnState can hold a weak pointer back to its provider object.
 class InprocConnection;
 
-// expiry stays at the clock's maximum when the message has no time to live. deliveryMode is kept
-// so that Restart can keep the persistent entries and drop the others.
+// The time ms milliseconds from now, or the clock's maximum when that lies beyond the clock's
+// range. ms is compared before it is converted, because the conversion to the clock's finer unit
+// could itself overflow.
+Clock::time_point TimeAfter(int64_t ms)
+{
+    const Clock::time_point now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (ms >= left.count())
+        return Clock::time_point::max();
+    return now + std::chrono::milliseconds(ms);
+}
+
+// expiry is the clock's maximum when the message has no time to live, or one that ends beyond the
+// clock's range; such an entry never expires. deliveryMode is kept so that Restart can keep the
+// persistent entries and drop the others.
 struct Entry {
     std::shared_ptr<MessageData> message;
     int32_t deliveryMode = 1;
@@ -368,7 +381,7 @@
         e.message->readPos = 0;
         e.deliveryMode = deliveryMode;
         if (timeToLiveMs > 0)
-            e.expiry = Clock::now() + std::chrono::milliseconds(timeToLiveMs);
+            e.expiry = TimeAfter(timeToLiveMs);
         const std::string& name = name_;
         // A reference to the message object itself, so it stays valid after the Entry is moved
         // into the queue below.
